When one of ROVAK's generator tests fails, its message often does not say enough to act on. The seed table prints only a second count that several clock readings share. The reference sequence, the frozen stream and the repeat search do not say how far off a value is, or which draw or case it belongs to. Two tests also go on after bad input: the scripted clock can be read past its end, and the exact step is computed from values it cannot handle. Failures there should name the reading, draw and difference, and bad input should be reported without undefined behaviour.

These tests pin ROVAK's stream to the last bit, so a failure is most likely to be a tiny numerical difference or a misplaced draw. The present checks detect both, but their messages leave the reader to reconstruct what happened. I want each of the weak places to state the input, the position and the size of the difference, without changing what passes.

The seed loop is the clearest example. Both of its checks end with `<< c.seconds`, which is the expected count after rounding and not the reading that was tried. The leap second reading 23:59:60.00 expects 86400, and 23:59:59.50 also rounds to the end of the day, since its seed is checked to be 1.0 just below the loop. If either of those readings went wrong, the label would be 86400 for both. The hours, minutes, seconds and hundredths are what decide the result, so the message should carry them.

I therefore want a small function that writes a `TimeOfDay` as HH:MM:SS.cc. It pads each field to two digits and does not normalise anything, so a leap second appears as 23:59:60.00, exactly as the test supplied it. Normalising would bring back the ambiguity that I am removing.

The seed loop also mixes two possible faults. `seed_from` first rounds the reading to a second and then divides by 86400, and `ClockSeededGenerator` declares `seconds_from` publicly for the first half. Checking `seconds_from` against `c.seconds` in the same loop separates a rounding mistake from a division mistake. It adds no new expectation about the program, because the seed is documented as `seconds_from(time) / 86400` and the loop already checks that quotient.

For the doubles, decimal output is the wrong tool. The header gives the first number from u = 0 as 0x1.013dc5e6e762ep-1 and from u = 1 as 0x1.013dc5e6e7630p-1. A reader has to convert decimals by hand to learn that these two are neighbours but one. I want the message to show both values in hexadecimal and to count the representable doubles between them. For that pair, with the second value drawn where the first is expected, the text is "got 0x1.013dc5e6e763p-1, expected 0x1.013dc5e6e762ep-1, 2 doubles apart", with the usual library spelling that drops the trailing zero.

The count comes from subtracting the bit patterns, which is a valid distance for two doubles that are not negative. `doubles_apart` therefore gives it only when both values compare as at least 0, and that comparison also excludes a NaN. It takes `std::fabs` first, so that a negative zero does not produce an enormous count. For anything else the two hexadecimal values are enough.

I considered replacing `EXPECT_EQ` with a predicate that compares bits and formats its own message. That would quietly change the meaning of the checks, for example for the two zeros, and every call would need to be read again. Keeping `EXPECT_EQ` and `ASSERT_EQ` as they are and adding to the streamed message leaves the comparison alone. GoogleTest evaluates the streamed part only on failure, so the loops pay nothing for the formatting while they pass.

In `DrawsTheReferenceSequence` the draw number is already there, but not the state that the draw started from. Since the multiplier is 24298, the starting state is what someone needs to replay the single step that went wrong. I read `generator.state()` before each draw and put it in the message beside the difference. The assertion stays fatal, because after one wrong value every later one is a consequence.

The scripted clock in the test of passes begun in the same second has a more serious weakness. It returns `readings[next++]` from a vector of three, with no bound. If `seed_for_pass` ever read the clock twice, the fourth reading would index past the end, and the test would report garbage or crash instead of naming the cause. With the new lines, that fourth reading fails an `EXPECT_LT` with a message about too many readings, and the last reading is returned again, so the test finishes safely.

A bound alone would notice the mistake only once the three readings are used up. I also check after every `seed_for_pass` that exactly one more reading has been taken: 1 after the first pass, 2 after the second and 3 after the third. The header says that the clock is read at every `seed_for_pass`, and three passes over three readings already rely on one reading each, so this makes the assumption explicit. The two comparisons of passes now name the readings they compare.

`exact_step` has a similar problem. It reports a bad exponent with `EXPECT_TRUE`, which does not stop the function, and the conversion to `std::uint64_t` has already happened by then. Take u = 2^60: `std::frexp` gives the exponent 61, so `e` is -8. The present code records a failure and then shifts a 128-bit integer by -8, which is undefined. For u = 2^-60, `e` is 112, and 199017, which needs 18 bits, loses its top two bits when it is shifted that far, so the result is simply wrong.

With the new lines, the check comes before the conversion and also refuses infinite, NaN and negative values, which the conversion cannot take either. For u = 2^60 the failure gives the value in hexadecimal together with `e = -8`, and the function returns a NaN. `ASSERT_EQ` cannot be used there, because the function returns a double and a fatal assertion needs a void function. A NaN is the honest result: it equals nothing and fails any upper bound on an error computed from it. Valid inputs take the same path as before; for u = 1, `e` is 52 and the arithmetic is unchanged.

In the repeat search, `c.draws` labels only the first check, while the draw and the cycle length have no label at all. I give all three the reading and the draw limit, and the first one also says where the test fired, or that it did not. I also make that first check non-fatal, so that one wrong case no longer hides the later ones. It still fails the test, but the code below it must now skip a repeat that was not expected as well as a missing one, since comparing its draw with the table's zeros would add only noise.

The freezing test draws 84628 values, checks that the stream is not yet on the fixed point, and then requires 1000 draws to equal `kRovakFixedPoint`. A failure there does not say which draw it was. Counting the second loop from 84629 up to, but not including, 85629 keeps the 1000 draws and makes `k` the real draw number, so a stream that freezes one draw late fails at draw 84629 by name. These tests should pass unchanged on the present generator; what remains to pin down is only the one reading per pass and the rounded second, and both now have checks of their own.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace wb {
 namespace {
 
+// A reading as a failed check names it: HH:MM:SS.cc, the fields as given (a
+// leap second stays 23:59:60.00).
+std::string reading_text(const TimeOfDay& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+       << ':' << std::setw(2) << time.seconds << '.' << std::setw(2) << time.hundredths;
+  return text.str();
+}
+
+std::string hex_text(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// What a failed check says of two doubles that should be equal: both in
+// hexadecimal and, when neither is negative or a NaN, how many doubles
+// apart they are.
+std::string doubles_apart(double got, double expected) {
+  std::string text = "got " + hex_text(got) + ", expected " + hex_text(expected);
+  if (got >= 0 && expected >= 0) {
+    const auto a = std::bit_cast<std::uint64_t>(std::fabs(got));
+    const auto b = std::bit_cast<std::uint64_t>(std::fabs(expected));
+    text += ", " + std::to_string(a > b ? a - b : b - a) + " doubles apart";
+  }
+  return text;
+}
+
 ClockSeededGenerator seeded_at(TimeOfDay time) {
   ClockSeededGenerator generator([time] { return time; });
   generator.seed_for_pass();
@@ -41,8 +73,13 @@
   };
   for (const Case& c : cases) {
     const double expected = static_cast<double>(static_cast<long double>(c.seconds) / 86400);
-    EXPECT_EQ(ClockSeededGenerator::seed_from(c.time), expected) << c.seconds;
-    EXPECT_EQ(seeded_at(c.time).state(), expected) << c.seconds;
+    const double from_reading = ClockSeededGenerator::seed_from(c.time);
+    const double after_seeding = seeded_at(c.time).state();
+    EXPECT_EQ(ClockSeededGenerator::seconds_from(c.time), c.seconds) << reading_text(c.time);
+    EXPECT_EQ(from_reading, expected)
+        << reading_text(c.time) << ": " << doubles_apart(from_reading, expected);
+    EXPECT_EQ(after_seeding, expected)
+        << reading_text(c.time) << ": " << doubles_apart(after_seeding, expected);
   }
   EXPECT_EQ(ClockSeededGenerator::seed_from({13, 7, 42, 63}), testing::kGoldenSeed);
   EXPECT_EQ(ClockSeededGenerator::seed_from({23, 59, 59, 50}), 1.0);
@@ -66,22 +103,35 @@
 
 TEST(ClockSeededGenerator, DrawsTheReferenceSequence) {
   ClockSeededGenerator generator = seeded_at({13, 7, 42, 63});
-  for (std::size_t k = 0; k < testing::kGoldenDraws.size(); ++k)
-    ASSERT_EQ(generator.next_uniform(), testing::kGoldenDraws[k]) << "draw " << k + 1;
+  for (std::size_t k = 0; k < testing::kGoldenDraws.size(); ++k) {
+    const double from = generator.state();
+    const double draw = generator.next_uniform();
+    ASSERT_EQ(draw, testing::kGoldenDraws[k])
+        << "draw " << k + 1 << " from the state " << hex_text(from) << ": "
+        << doubles_apart(draw, testing::kGoldenDraws[k]);
+  }
 }
 
 TEST(ClockSeededGenerator, PassesBegunInTheSameSecondDrawTheSameNumbers) {
   std::vector<TimeOfDay> readings{{10, 0, 0, 10}, {10, 0, 0, 49}, {10, 0, 0, 50}};
   std::size_t next = 0;
-  ClockSeededGenerator generator([&] { return readings[next++]; });
+  ClockSeededGenerator generator([&] {
+    // A reading too many is reported and gets the last one again.
+    EXPECT_LT(next, readings.size()) << "more clock readings than the test has passes";
+    return readings[std::min(next++, readings.size() - 1)];
+  });
   std::vector<std::vector<double>> passes;
   for (int pass = 0; pass < 3; ++pass) {
     generator.seed_for_pass();
+    EXPECT_EQ(next, static_cast<std::size_t>(pass) + 1)
+        << "clock readings by the start of pass " << pass + 1;
     passes.emplace_back();
     for (int k = 0; k < 20; ++k) passes.back().push_back(generator.next_uniform());
   }
-  EXPECT_EQ(passes[0], passes[1]);
-  EXPECT_NE(passes[1], passes[2]);  // rounded to the next second
+  EXPECT_EQ(passes[0], passes[1])
+      << reading_text(readings[0]) << " and " << reading_text(readings[1]);
+  EXPECT_NE(passes[1], passes[2])  // rounded to the next second
+      << reading_text(readings[1]) << " and " << reading_text(readings[2]);
 }
 
 // frac(24298 u + 99991/199017) in exact rational arithmetic, rounded to the
@@ -91,9 +141,14 @@
   using Wide = unsigned __int128;
   int exponent = 0;
   const double fraction = std::frexp(u, &exponent);
+  const int e = u == 0 ? 0 : 53 - exponent;
+  if (!std::isfinite(u) || u < 0 || e < 0 || e > 100) {
+    // The conversion or the shifts below would go wrong; a NaN equals no draw.
+    ADD_FAILURE() << "no exact step from " << hex_text(u) << " (e = " << e
+                  << "): u must be finite and not negative, e from 0 to 100";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int e = u == 0 ? 0 : 53 - exponent;
-  EXPECT_TRUE(e >= 0 && e <= 100) << u;
   const Wide denominator = static_cast<Wide>(199017) << e;
   Wide remainder =
       (static_cast<Wide>(24298) * m * 199017 + (static_cast<Wide>(99991) << e)) % denominator;
@@ -346,18 +401,28 @@
   };
   for (const Case& c : cases) {
     const std::optional<StreamRepeat> repeat = stream_repeat_within(c.reading, c.draws);
-    ASSERT_EQ(repeat.has_value(), c.repeats) << c.draws;
-    if (!repeat) continue;
-    EXPECT_EQ(repeat->draw, c.draw);
-    EXPECT_EQ(repeat->cycle_length, c.cycle_length);
+    const std::string which =
+        "from " + reading_text(c.reading) + " within " + std::to_string(c.draws) + " draws";
+    const std::string outcome =
+        repeat ? "fired at draw " + std::to_string(repeat->draw) + " with a cycle of " +
+                     std::to_string(repeat->cycle_length)
+               : std::string("did not fire");
+    EXPECT_EQ(repeat.has_value(), c.repeats) << which << ": " << outcome;
+    if (!repeat || !c.repeats) continue;
+    EXPECT_EQ(repeat->draw, c.draw) << which;
+    EXPECT_EQ(repeat->cycle_length, c.cycle_length) << which;
   }
 }
 
 TEST(ClockSeededGenerator, From092824TheStreamFreezesAtDraw84629) {
   ClockSeededGenerator generator = seeded_at(kFreezingSecond);
   for (int k = 1; k < 84629; ++k) generator.next_uniform();
-  EXPECT_NE(generator.state(), kRovakFixedPoint);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(generator.next_uniform(), kRovakFixedPoint);
+  EXPECT_NE(generator.state(), kRovakFixedPoint) << "frozen by draw 84628 already";
+  for (int k = 84629; k < 85629; ++k) {
+    const double draw = generator.next_uniform();
+    ASSERT_EQ(draw, kRovakFixedPoint)
+        << "draw " << k << ": " << doubles_apart(draw, kRovakFixedPoint);
+  }
   EXPECT_NEAR(kRovakFixedPoint, 0.9181997, 1e-7);
 }
 
